The main report window's layout follows two rules that nothing enforces. Each control should lie within the window, and the controls that take the keyboard focus should be listed top to bottom, then left to right, because the listing is the Tab order. A mistyped coordinate or misplaced row compiles today and only shows up on screen. We want the build to refuse such a table with a readable message, while the window itself stays as it is.

The table kControls holds hand-typed coordinates in dialog units, and the window's size stands apart from it as the bare numbers 320 and 221 in kReportsTemplate. The comment above the table says that the rows stand in the Tab order and that this order follows the window. Both facts are conventions only. The compiler accepts any integers and any row order, so a slip while widening a button for a longer text goes through unnoticed.

Two examples show the gap. ExitProgram starts at x 222 and is 87 wide, so it ends at 309. If someone widens it to 99, it ends at 321, one unit beyond the window, and the present code still compiles. With the new assertion the build stops with "a control reaches outside the window". A width of 98 ends exactly at 320 and is still accepted, because the comparison is a strict greater-than. Likewise, if the SendReminder row moves above ReminderPreview, the present code compiles and Tab visits the right button before the left one. Under the new check, ReminderPreview at x 9 follows x 137 on the same y 203, and the build fails.

I put the rules into static_assert, since everything they need is already constexpr: the table, its coordinates, kinds and style bits. A check at run time would find the same mistakes only once the program starts, and it would need a decision about what to do then. Sorting the rows by position is no better, because the template header defines the listing itself as the tab order, and a silent reordering would hide the author's mistake. Each condition is a lambda called on the spot, so no helper function remains that only an assertion uses. The size moves into kWindowWidth and kWindowHeight, which both the assertion and kReportsTemplate use, so the checked size cannot drift from the real one.

The order check has to skip some rows. StatusFrame stands at y 64 right after ExitProgram at y 185, which is harmless because a frame takes no focus. I therefore compare only list boxes, check boxes, edits and the two push button kinds, and I pass over any row marked kNoTabStop. The table's focus controls are of those kinds, and Edit is included so that a later text field is covered too.

Hidden controls are deliberately not exempt. ReminderPreview and SendReminder carry kHidden, but they need a proper place for when they are shown. Rows are compared by exact y, so a button placed one unit higher than its left neighbour counts as an earlier row. That is strict, but it also points out buttons that are meant to align and do not.

The checks say nothing about overlapping controls or about text that is too wide for its control; those still need a look at the window. The assertions are their own test at each build. A run-time test could usefully pin that the Reports template still reports 320 by 221, because those values must not change here.

@@ -12,7 +12,8 @@
 // Grown where Linux desktop fonts need the room: "Avsluta programmet" and "Ring upp" are wider,
 // and the last-entered box holds a name of 20 + 20 characters on two lines. The status frame
 // holds five lines at 10 units apart above the filter. The rows stand in the Tab order, which
-// follows the window: the list, then the commands top to bottom and left to right.
+// follows the window: the list, then the commands top to bottom and left to right. The checks
+// below the table hold the rows to that order and to the window's size.
 constexpr ControlTemplate kControls[] = {
     {C::PublisherList, K::ListBox, "", 10, 10, 118, 147, kVScroll},
     {kNoId, K::GroupBox, " Senast införda rapport ", 10, 167, 118, 34, kStyleNone},
@@ -41,11 +42,42 @@
     {C::SendReminder, K::PushButton, "", 137, 203, 172, 13, kHidden},
 };
 
+constexpr int kWindowWidth = 320;
+constexpr int kWindowHeight = 221;
+
+// Hidden controls count too: they need their place when they are shown.
+static_assert(
+    [] {
+        for (const ControlTemplate& c : kControls)
+            if (c.x < 0 || c.y < 0 || c.x + c.w > kWindowWidth || c.y + c.h > kWindowHeight)
+                return false;
+        return true;
+    }(),
+    "a control reaches outside the window");
+
+// Only the controls that take the focus matter here; texts and frames may stand anywhere.
+static_assert(
+    [] {
+        const ControlTemplate* last = nullptr;
+        for (const ControlTemplate& c : kControls) {
+            const bool takesFocus = c.kind == K::ListBox || c.kind == K::CheckBox ||
+                                    c.kind == K::Edit || c.kind == K::PushButton ||
+                                    c.kind == K::DefPushButton;
+            if (!takesFocus || (c.style & kNoTabStop))
+                continue;
+            if (last && (c.y < last->y || (c.y == last->y && c.x <= last->x)))
+                return false;
+            last = &c;
+        }
+        return true;
+    }(),
+    "the Tab order does not follow the window");
+
 } // namespace
 
 extern const DialogTemplate kReportsTemplate;
 const DialogTemplate kReportsTemplate{
-    TemplateId::Reports, "Rapporter över tjänst på fältet", 320, 221, kControls,
+    TemplateId::Reports, "Rapporter över tjänst på fältet", kWindowWidth, kWindowHeight, kControls,
     std::size(kControls)};
 
 } // namespace zadw
